Replacing the resources of a program that still carries a COFF symbol table or COFF line numbers leaves the headers pointing at the old file positions when the resource section changes size. Debuggers and symbol tools then read unrelated bytes. The symbol table and line number offsets should follow their data, so that an unstripped program stays usable after it is given a vendor's resources.

ReplaceResources builds its output from the bytes before the resource section, the new data padded to `new_raw`, and then everything from `rest` to the end of the old image. Whatever lies behind the old resources is therefore kept, but it starts at `rsrc.raw_offset + new_raw` instead of `rsrc.raw_offset + rsrc.raw_size`. COFF symbols and line numbers are usually stored there, behind the last section. They are located by plain file offsets in the headers: PointerToSymbolTable in the file header and PointerToLinenumbers in each section header. The code that assembles the output copies those fields unchanged, and the comment about what gets adjusted does not mention the file header at all.

Take a resource section at raw offset 0x2000 with raw size 0x400, and a symbol table at 0x2600. If the new resources need 0xA00 bytes, the symbol table's bytes land at 0x2C00, while the header still says 0x2600, which is now inside the new resource data. With the change the field reads 0x2C00. Shrinking works the same way: with a `new_raw` of 0x200 the shift is -0x200 and the field becomes 0x2400. `file_delta` is signed, so one addition serves both directions.

I considered clearing the fields, since a zero pointer honestly says there is no symbol table. That would throw away information whose bytes are still in the file, and the symbol count would need clearing as well. Moving the offsets costs no more. They do not fit the handling of data directories either, because those hold RVAs and this data is not addressed by RVA. So I collect the positions of the fields in a small helper, `DebugOffsetFields`, and adjust them right after the tail is copied, where `rest` is at hand.

Not every value may be shifted. Zero means the data is absent and has to stay zero, which I test explicitly instead of relying on `rest` being above zero. An offset below `rest` refers to bytes that do not move with the tail, so it stays. An offset at or past the end of the image refers to nothing, probably a leftover from some other tool, and I leave it alone instead of refusing a program that is accepted today. The new values are read from `image` and written to `out`, so no field is shifted twice. The CheckSum must be computed after this step; that calculation probably comes at the end of the function, but its position is worth confirming.

A test should give an image a symbol table behind its last section, replace the resources with larger and then smaller ones, and check that the bytes at the stored offset are still the symbol bytes. It should do the same for one section's line number offset, and pin down that zero, an offset before the resources and one past the file come out unchanged. The vendor code passes a program's resources through ReplaceResources with the same signature, so callers need no change.

@@ -160,6 +160,18 @@
     l.sections.push_back(s);
   }
   return l;
+}
+
+// Where the headers keep file offsets of COFF debugging data: the symbol
+// table's and, for each section, its line numbers'. This data has no RVA
+// and usually lies behind the last section.
+std::vector<std::size_t> DebugOffsetFields(const Layout& l) {
+  // PointerToSymbolTable is at +8 of the 20-byte file header, which ends where the optional header
+  // starts.
+  std::vector<std::size_t> fields = {l.optional - 12};
+  // PointerToLinenumbers is at +28 of a section header.
+  for (const Section& s : l.sections) fields.push_back(s.header + 28);
+  return fields;
 }
 
 // Reads the tree of one resource section.
@@ -400,7 +412,7 @@
     throw PeError("the program has no resource section to replace");
   }
   const Section& rsrc = l.sections[l.resources];
-  // Later sections are shifted. Only the section headers, data directories and image sizes are
+  // Later sections are shifted. Only the PE headers, data directories and image sizes are
   // adjusted, so only .reloc may come after the resources.
   for (std::size_t i = l.resources + 1; i < l.sections.size(); ++i) {
     if (l.sections[i].name != ".reloc") {
@@ -428,6 +440,16 @@
   out.resize(rsrc.raw_offset + new_raw, 0);
   const std::size_t rest = rsrc.raw_offset + rsrc.raw_size;
   out.insert(out.end(), image.begin() + rest, image.end());
+
+  // COFF symbols and line numbers behind the old resources have moved by file_delta, so the
+  // offsets that lead to them move too. Zero marks absent data, and an offset past the end of the
+  // file leads nowhere; both are left as they are.
+  for (const std::size_t at : DebugOffsetFields(l)) {
+    const std::uint32_t offset = Get32(image, at);
+    if (offset != 0 && offset >= rest && offset < image.size()) {
+      Put32(&out, at, static_cast<std::uint32_t>(offset + file_delta));
+    }
+  }
 
   // Sets VirtualSize, SizeOfRawData and the resource directory's size; the RVA stays unchanged.
   Put32(&out, rsrc.header + 8, new_size);
